The search benchmark prints one line of figures per way of searching, taken over all ten typical words together. A single slow word shows up only as a high worst time, without saying which word it was, and differing hit totals cannot be traced to a word. Please add a `--by-word` option that also prints the same figures for each word, and `--rounds <n>` to set how often each word is searched, since ten times is little for a median. `--help` should describe both. Unknown options and round counts below 1 should be refused. Without options the output format and the 100 searches stay as they are.

At present `measure` runs `kSearches` searches, which is 100, and picks the word with `k % kTypical.size()`. The list has ten words, so each one is searched ten times. All wall times go into one vector, all processor times into another, and the hits into one sum. By the time `report` prints its line, nothing records which time or which hit count belongs to which word.

That hides what a reader of a benchmark wants to know next. Suppose nine words take 2 ms each and the tenth takes 60 ms. The sorted vector then holds ninety values of 2 followed by ten values of 60, so element 50 is 2 and the last is 60. The printed line says median 2.00 ms and worst 60.00 ms. It looks like one unlucky search, although one word is slow every single time.

The hit total has the same weakness. The list contains a full-width query on purpose, and the header comment says that the LIKE scan does not fold full-width forms. The ways of searching can therefore report different totals, and the reader has to guess which word causes the difference. With hits per word, the two blocks of lines can be compared directly.

The samples have to be kept apart while they are taken, because they cannot be separated once sorted. I want a small `Samples` struct that holds the wall times, the processor times and the hit sum, and that turns them into `Figures`. `measure` then fills one `Samples` for everything and one for each word from the same search. No search runs twice, and the per-word lines describe exactly the searches behind the summary line.

An alternative is to call `measure` once for each word, with a list of one word. That needs less code, but the same word would then run many times in a row, and the summary would either need a separate run or be pieced together from parts. The present loop goes through the whole list before it repeats a word, and I want to keep that order. Two nested loops, rounds outside and words inside, visit the words in the same sequence as the modulo does now.

Ten samples are enough for a first look at a word, but they make a thin median. That is why the number of rounds belongs in the same piece of work. A constant `kDefaultRounds` of 10 replaces `kSearches`, and ten rounds over ten words give the same 100 searches as today. With `--rounds 30` there are 300 searches for each way of searching, and each word's median rests on 30 of them.

I express the option in rounds rather than in total searches. A total of 95, for instance, would leave some words with ten samples and others with nine, and the per-word hit sums would no longer be comparable with each other. A round always covers the whole list, so every word gets the same number of samples and no rounding rule is needed.

The median rule stays what it is: the element at index size divided by two after sorting, and the last element for the worst. For 100 samples that is still element 50, counted from zero. For ten samples of one word it is element 5, the upper of the two middle values. In the example above, the slow word's own line now gives median 60.00 ms and the other nine lines give 2.00 ms, while the summary line remains 2.00 and 60.00.

This rule needs at least one sample. With zero rounds the vectors would be empty, and both the index and `back()` would be undefined behaviour. I therefore check the value right after parsing: text that is not a whole number, or a number below 1, prints a message to stderr and ends the program with exit code 1. The check comes before the temporary folder and the big catalogue are created, so a typing mistake costs no waiting. One round is valid, and each word's median and worst are then the same single time.

For the parsing I use `QCommandLineParser`, which belongs to the same Qt core library as `QCoreApplication`. It provides `--help`, and it ends the program with an error on an unknown option. That second point is a visible difference, because `main` currently passes its arguments to `QCoreApplication` and does nothing else with them. Simply looking for the text `--by-word` among the arguments would be shorter, but a mistyped option would then go through the whole benchmark and silently leave out what was asked for.

The format string of the summary line should exist only once. I move the `printf` into `printFigures`, which prints one `Figures`, and let `report` call it for the summary and then, if asked, for each word with an indented and quoted label. `Figures` gains a `searches` field, because the number in "of %d searches" is no longer one constant: it is 100 in the default summary and 10 in a word's line. The hits in a word's line are summed over its searches, so the word lines add up to the total above them.

The word lines follow the order of `kTypical` and are not sorted by time. Sorting would put the slowest word first, but each way of searching would then list the words in a different order, and comparing hits between two ways would become tedious. The goal text stays on the summary line only, since the goal is stated for the program's way as a whole. The labels go through `toUtf8()`, because the list contains Chinese and full-width text.

The calls in `main` need the round count for `measure` and the flag for `report`. The search lambdas themselves do not change. In the measurement with a price change before each search, the statement adds 1 to the price of item 777 every time, so more rounds only push that price higher. `CatalogueIndex` matches on name and parameters, so the price has no influence on the hits. The header comment names 100 searches and must now mention both options.

This is a benchmark, so its times are not something a test can pin down, but the structure of its output is. A run without options should print the summary lines in the present format with "of 100 searches" and no indented lines. With `--by-word --rounds 3`, each summary should say 30 searches and be followed by ten lines that say 3 searches each, with hits adding up to the summary. `--rounds 0`, `--rounds abc` and an unknown option should each end with a non-zero exit code before any figures appear.

@@ -2,12 +2,14 @@
 // program uses (db/catalogue_index.h), a plain scan of the table with LIKE (which does not
 // even fold full-width forms), and an FTS4 table over character pairs (the engine here has no
 // FTS5 and no trigram tokenizer) whose candidates are then checked. Median and worst of 100
-// searches each; goal for the program's way: <= 50 ms.
+// searches each, or of as many rounds over the words as --rounds says; --by-word adds the same
+// figures for each word. Goal for the program's way: <= 50 ms.
 #include "big_catalogue.h"
 #include "db/engines/file_engine.h"
 #include "db/catalogue_index.h"
 #include "db/search_text.h"
 #include <sqlcipher/sqlite3.h>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -21,34 +23,70 @@
 // Ten queries, among them a full-width form of RTX 4070 and several of two words.
 const QStringList kTypical = {"金士顿", "rtx 4070", "ＲＴＸ４０７０", "酷鱼 2tb", "ddr", "三星 990", "16gb 3200mhz",
                               "m12345", "罗技 g502", "pcie 4.0"};
-constexpr int kSearches = 100;
-
-// Median and worst wall time, median processor time, and the hits summed over all searches.
+// How often each word is searched unless --rounds says otherwise; 100 searches in all.
+constexpr int kDefaultRounds = 10;
+
+// Median and worst wall time, median processor time, the hits summed over the searches, and the
+// number of searches these figures rest on.
 struct Figures {
     double median, worst, cpuMedian;
     long long hits;
+    int searches;
 };
 
-
-// Runs kSearches searches cycling through the ten words, so each is searched ten times. After
-// sorting, element 50 of 100 is taken as the median and the last as the worst.
-Figures measure(const std::function<int(const QString&)>& search)
-{
+// The figures of one way of searching: over all its searches, and for each word of kTypical by
+// itself, in the order of that list.
+struct Measurement {
+    Figures all;
+    std::vector<Figures> byWord;
+};
+
+// The times and hits of single searches, collected until they are turned into figures.
+struct Samples {
     std::vector<double> ms, cpu;
     long long hits = 0;
-    for (int k = 0; k < kSearches; ++k) {
-        QElapsedTimer t;
-        // Thread processor time is read around each search, so waits for other programs are left
-        // out of that figure.
-        const double cpuStart = bench_support::cpuMs();
-        t.start();
-        hits += search(kTypical[k % kTypical.size()]);
-        ms.push_back(double(t.nsecsElapsed()) / 1e6);
-        cpu.push_back(bench_support::cpuMs() - cpuStart);
-    }
-    std::sort(ms.begin(), ms.end());
-    std::sort(cpu.begin(), cpu.end());
-    return {ms[ms.size() / 2], ms.back(), cpu[cpu.size() / 2], hits};
+
+    void add(double wall, double processor, int found)
+    {
+        ms.push_back(wall);
+        cpu.push_back(processor);
+        hits += found;
+    }
+
+    // After sorting, the element at half the size (50 of 100) is taken as the median and the last
+    // as the worst. There must be at least one sample.
+    Figures figures()
+    {
+        std::sort(ms.begin(), ms.end());
+        std::sort(cpu.begin(), cpu.end());
+        return {ms[ms.size() / 2], ms.back(), cpu[cpu.size() / 2], hits, int(ms.size())};
+    }
+};
+
+// Searches the whole list of words `rounds` times (at least once), so each word gets the same
+// number of samples and never runs twice in a row.
+Measurement measure(int rounds, const std::function<int(const QString&)>& search)
+{
+    Samples all;
+    std::vector<Samples> byWord(kTypical.size());
+    for (int round = 0; round < rounds; ++round) {
+        for (qsizetype word = 0; word < kTypical.size(); ++word) {
+            QElapsedTimer t;
+            // Thread processor time is read around each search, so waits for other programs are
+            // left out of that figure.
+            const double cpuStart = bench_support::cpuMs();
+            t.start();
+            const int found = search(kTypical[word]);
+            const double wall = double(t.nsecsElapsed()) / 1e6;
+            const double processor = bench_support::cpuMs() - cpuStart;
+            all.add(wall, processor, found);
+            byWord[word].add(wall, processor, found);
+        }
+    }
+    Measurement result{all.figures(), {}};
+    for (Samples& samples : byWord)
+        result.byWord.push_back(samples.figures());
+    return result;
 }
 
 // On any error, prints sqlite's message and ends the program with exit code 1.
@@ -144,10 +182,23 @@
     return n;
 }
 
-void report(const char* what, const Figures& f, const char* goal = "")
+void printFigures(const char* what, const Figures& f, const char* goal)
 {
     std::printf("%s: median %.2f ms, worst %.2f ms of %d searches (processor time median %.2f ms; %lld hits)%s\n",
-                what, f.median, f.worst, kSearches, f.cpuMedian, f.hits, goal);
+                what, f.median, f.worst, f.searches, f.cpuMedian, f.hits, goal);
+}
+
+// One line over all searches; with byWord, an indented line for each word follows. The words keep
+// the order of kTypical, so the lines of two ways can be compared one by one.
+void report(const char* what, const Measurement& m, bool byWord, const char* goal = "")
+{
+    printFigures(what, m.all, goal);
+    if (!byWord)
+        return;
+    for (qsizetype word = 0; word < kTypical.size(); ++word) {
+        const QByteArray label = "    \"" + kTypical[word].toUtf8() + '"';
+        printFigures(label.constData(), m.byWord[word], "");
+    }
 }
 
 } // namespace
@@ -155,6 +206,26 @@
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times three ways of searching a catalogue of 100,000 items."));
+    parser.addHelpOption();
+    const QCommandLineOption byWordOption(QStringLiteral("by-word"),
+                                          QStringLiteral("Also print the figures of each search word."));
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+                                          QStringLiteral("Search each word <n> times (default %1).").arg(kDefaultRounds),
+                                          QStringLiteral("n"), QString::number(kDefaultRounds));
+    parser.addOption(byWordOption);
+    parser.addOption(roundsOption);
+    // Answers --help, and ends the program with an error on an unknown option.
+    parser.process(application);
+    const bool byWord = parser.isSet(byWordOption);
+    bool isNumber = false;
+    const int rounds = parser.value(roundsOption).toInt(&isNumber);
+    if (!isNumber || rounds < 1) {
+        std::fprintf(stderr, "--rounds takes a whole number from 1 up\n");
+        return 1;
+    }
+
     QTemporaryDir folder;
     const QString withSlash = folder.path() + QLatin1Char('/');
     db::Connection connection;
@@ -168,21 +239,24 @@
     const int items = index.size();
     std::printf("in-memory index: first search reads %d items in %.0f ms\n", items, double(build.nsecsElapsed()) / 1e6);
     report("search, in-memory index (the program's)",
-           measure([&](const QString& w) { return index.search(w).total; }), " (goal <= 50 ms)");
+           measure(rounds, [&](const QString& w) { return index.search(w).total; }), byWord, " (goal <= 50 ms)");
     // A post between searches: the index reads that row again.
-    report("search after each change of one price, in-memory index", measure([&](const QString& w) {
+    report("search after each change of one price, in-memory index", measure(rounds, [&](const QString& w) {
                // Each search follows a price update of item 777 on the same connection.
                connection.execute(QStringLiteral("UPDATE HW SET HW_JG = HW_JG + 1 WHERE HW_ID = 777"));
                return index.search(w).total;
-           }));
+           }), byWord);
     report("search, plain scan with LIKE (no full-width folding)",
-           measure([&](const QString& w) { return plainScan(db::fileHandle(connection.handle(), QString()), w); }));
+           measure(rounds, [&](const QString& w) { return plainScan(db::fileHandle(connection.handle(), QString()), w); }),
+           byWord);
     QElapsedTimer pairBuild;
     pairBuild.start();
     // The pair table is built only after the LIKE scans have been measured, so it plays no part in
     // those figures.
     buildPairs(db::fileHandle(connection.handle(), QString()));
     std::printf("FTS4 over character pairs: built in %.0f ms\n", double(pairBuild.nsecsElapsed()) / 1e6);
-    report("search, FTS4 character pairs then checked", measure([&](const QString& w) { return pairSearch(db::fileHandle(connection.handle(), QString()), w); }));
+    report("search, FTS4 character pairs then checked",
+           measure(rounds, [&](const QString& w) { return pairSearch(db::fileHandle(connection.handle(), QString()), w); }),
+           byWord);
     return 0;
 }
